When a class is registered again under a new record, the blueprint taken under its old record is not used, yet it also prevents a new one from being taken. From then on, the class's template is declared property by property each time it is needed. A class in this position should get a fresh blueprint from its next suitable template, even when the blueprint store is full, and the outdated one should be released.

Find and Take disagree about what it means for a class to have a blueprint. Find matches an entry by the address of the id variable and then also compares the stored record with classId.GetRecord(), so an entry taken under another record yields null. Take compares only the address: its loop returns as soon as mPrints[i].classId == &classId, whatever record the entry holds. An outdated entry is therefore useless to Find and still blocks Take. Its table and trace also keep occupying memory and a place in a fixed-size array.

Suppose the array holds five entries and the one at index 2 belongs to a class that was taken under record A and now has record B. Today Find returns null for it, the first object builds the template, and Take returns at i equal to 2, so the entry keeps record A. With the new code the search stops with slot equal to 2, the records differ, and Take carries on to copy the template. The entry at index 2 then holds record B with the new table and trace, mCount stays 5, and Find gives the blueprint out again. If the class still has record A, Take returns early as it does now.

The capacity test has to move as well. At present mCount >= kCapacity ends the call before the array is searched, so a full array would refuse a replacement that needs no extra room. I look for the class's place first and apply the capacity test only when the class has no entry. A class new to a full array is still refused.

I could drop the outdated entry as soon as the mismatch is noticed, but Find is const and serves as a pure lookup, and removing an entry from the middle would mean closing the gap. Appending a second entry for the same class does not work either, because Find stops at the first address match and would keep meeting the old record. Overwriting in place keeps one entry per class and leaves the lookup as it is. I release the old table and trace only after the new copies exist and have passed the flag and trace checks. If memory is short or the template is unsuitable, the outdated entry stays, still unused, and a later Take can try again. The old trace may be null; the refusal branch just above already passes a possibly null trace to KrzFreeDeclarationTraceBlock, so that is fine.

A test should take a blueprint, give the same id variable a different record with a freshly built template, call Take, and check that Has turns from false to true and that Install then succeeds once the class has no template. A second case should do the same with a full array and check that an additional class is still refused. It should also be checked that nothing holds on to the old blueprint's table; probably nothing does, since Install hands out copies.

@@ -53,7 +53,7 @@
 {
     for (int i = 0; i < mCount; ++i) {
         // A class is matched by the address of its id variable, then by its record. A blueprint
-        // taken under another record is not used.
+        // taken under another record is not used; Take puts a new one in its place.
         if (mPrints[i].classId == &classId) return mPrints[i].record == classId.GetRecord() ? &mPrints[i] : nullptr;
     }
     return nullptr;
@@ -98,12 +98,16 @@
 {
     KrzClassRecord* record = classId.GetRecord();
     const KrzPropertyRef* classRoot = classId.GetRootProperty();
-    if (mCount >= kCapacity || !record || !classRoot || !classRoot->IsValid() || classRoot->GetId() != 0) return;
-    for (int i = 0; i < mCount; ++i) {
-        // The first blueprint of a class stays. This also ends the call for a class whose template
-        // Install has just made.
-        if (mPrints[i].classId == &classId) return;
-    }
+    if (!record || !classRoot || !classRoot->IsValid() || classRoot->GetId() != 0) return;
+    // The place the class already has in the array, or the one after the last.
+    int slot = 0;
+    while (slot < mCount && mPrints[slot].classId != &classId) ++slot;
+    const bool replacing = slot < mCount;
+    // The first blueprint taken under the class's present record stays. This also ends the call for
+    // a class whose template Install has just made.
+    if (replacing && mPrints[slot].record == record) return;
+    // Only a class new to the array needs room in it.
+    if (!replacing && mCount >= kCapacity) return;
     const KrzPropertyTable* from = classRoot->GetTable();
     // As a build leaves it: no template of its own, no id handed out past its properties (the
     // copy's next property would get another id), the root flags a fresh table has.
@@ -120,8 +124,16 @@
         KrzFreeDeclarationTraceBlock(trace);
         return;
     }
-    // From here the array owns the table and the trace, until Release.
-    mPrints[mCount++] = Blueprint{&classId, record, table, trace};
+    if (replacing) {
+        // The blueprint of an earlier record goes only now that its successor is complete, so a
+        // refusal above leaves the array as it was.
+        KrzPropertyTable::Destroy(mPrints[slot].table);
+        KrzFreeDeclarationTraceBlock(mPrints[slot].trace);
+    } else {
+        ++mCount;
+    }
+    // From here the array owns the table and the trace, until Release or a later replacement.
+    mPrints[slot] = Blueprint{&classId, record, table, trace};
 }
 
 void KrzClassBlueprints::Release() noexcept
